The sample data behind the fit quality tests scatters only the current around its line. Speed and deflection always lie exactly on their formulas, so a mistake in those curves' figures could pass unnoticed. Let a test ask for scatter in the speed or the deflection as well, with the existing sample sets unchanged. Then check R², RMS residual and signed largest residual for a scattered speed curve of set 2 and for the pooled deflection, against values worked out by hand. Also check that one badly wrong speed in set 2 is flagged on that set's verification plot.

benchSet takes one wobble, and that wobble reaches only Conso. Vitesse is always 0.12 + 2e-5 × Couple and Fleche is always 0.2 + 1e-7 × Couple², whatever the caller passes. A test that stores those same coefficients therefore gets residuals that are zero apart from rounding. With such data, R² is 1 and the RMS residual is 0 even if the quality code mixes up a divisor, a sign or a row for these two curves.

The quality code reports the same figures for three kinds of curve, and the deflection is the odd one. It pools the three sets, and it takes sets 2 and 3 only from their second point. Scatter is what makes such rules show up in the numbers, so I want it available for the speed and the deflection too, and not only for the current.

The simplest way is two optional parameters on benchSet, speedWobble and deflectionWobble, both defaulting to 0. The existing calls with three arguments keep compiling. I pull the alternating sign and the cycling size out into one integer, swing, and multiply each wobble by it. For a current wobble of 6 at a step of 250, the third point has a torque of 500 and gives 200 + 400 + 18 = 618 mA under both forms. For the speed and the deflection, a wobble of 0 adds a zero term and leaves the value as it is.

I could instead overwrite Vitesse or Fleche row by row inside each new test. That suits a single typing error, but for general scatter it would repeat the pattern that benchSet already has. I could also run the fit and recompute the sums in a loop. I prefer to store the coefficients from which benchSet builds its points, because the residuals are then exactly the offsets and each expected figure is a short sum that a reader can redo on paper.

For the speed I take five points at a step of 500 with a speed wobble of 0.001. Today the third point, at 1000 g·cm, reads 0.14 s/60°; with the wobble it reads 0.143. In thousandths, the offsets are +1, -2, +3, -1 and +2, and their squares add up to 19. The values above 0.12 are 1, 8, 23, 29 and 42, with a sum of 103 and a sum of squares of 3199. R² is then 1 - 19 / (3199 - 103² / 5), about 0.9824, and the RMS residual is 0.001 × √(19 / 5), about 0.00195.

Five points is a deliberate choice. The offsets reach three times the wobble again at the sixth point, with the opposite sign, and the largest residual would then be a tie decided by rounding. With five points, only the third one has that size. The set goes in second place with an exact set before it, so figures taken from the wrong set would show as well.

For the deflection only set 3 is scattered, with a wobble of -0.1 at a step of 1000. Its offsets are -0.1, +0.2, -0.3, +0.1 and -0.2, but the first row does not count in the pool. That leaves a sum of squares of 18 in units of 0.1², over 13 points. The RMS residual is 0.1 × √(18 / 13), about 0.1177. If the first rows of sets 2 and 3 were counted by mistake, it would be 0.1 × √(19 / 15), about 0.1125, so the check tells the two apart. The negative wobble also makes the largest residual -0.3, which pins down that the sign is kept.

R² for the pool follows the same way. In tenths above 0.2, the 13 values add up to 88 and their squares to 1014, which gives 1 - 18 / (1014 - 88² / 13), about 0.9570. I use a tolerance of 1e-9 for these figures, because the expected values come from integer sums while the measured ones carry ordinary double rounding.

The verification plot needs its own case, because it also decides which points are far from the curve. Twelve speeds of set 2 lie on the stored line, and the seventh is raised by 0.3. The RMS residual is 0.3 / √12, about 0.087, and three times that is about 0.26, so the point is flagged with a positive residual. The test expects index 6 in outliers, set 2 and row 7 as its origin, and a value axis that reaches the raised speed.

I leave the speed command's own value limit out of that last check, since it probably comes from a further servo field that the test does not store. The axes are meant to grow to take in every point drawn, so reaching the raised speed is the part worth asserting. I also compare no French text in these cases: they are about figures and row numbers, and they then need no pinned locale.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Current on a line with a wobble, speed on a gentle curve, deflection on a parabola.
-MeasurementSet benchSet(int points, double step, double wobble)
+// Current on a line with a wobble, speed on a gentle curve, deflection on a parabola. The speed
+// and the deflection follow the same pattern of offsets when a test gives them a wobble.
+MeasurementSet benchSet(int points, double step, double wobble, double speedWobble = 0, double deflectionWobble = 0)
 {
     MeasurementSet set;
     for (int i = 0; i < points; ++i) {
@@ -25,9 +26,10 @@
         // The sign alternates and the size cycles through 1, 2 and 3 times the wobble. A wobble of
         // 6 gives offsets of +6, -12, +18, -6, +12 and -18 mA, then repeats. A wobble of 0 puts
         // each point exactly on 200 + 0.8 × torque.
-        point.Conso = 200 + 0.8 * point.Couple + (i % 2 == 0 ? wobble : -wobble) * (1 + i % 3);
-        point.Vitesse = 0.12 + 2e-5 * point.Couple;
-        point.Fleche = 0.2 + 1e-7 * point.Couple * point.Couple;
+        const int swing = (i % 2 == 0 ? 1 : -1) * (1 + i % 3);
+        point.Conso = 200 + 0.8 * point.Couple + wobble * swing;
+        point.Vitesse = 0.12 + 2e-5 * point.Couple + speedWobble * swing;
+        point.Fleche = 0.2 + 1e-7 * point.Couple * point.Couple + deflectionWobble * swing;
         set.push_back(point);
     }
     return set;
@@ -84,6 +86,22 @@
     EXPECT_TRUE(quality.warnings.isEmpty()) << quality.warnings.join('\n').toStdString();
 }
 
+// The stored curve is the one benchSet scatters the speeds around, so the residuals are the offsets
+// themselves: +1, -2, +3, -1 and +2 thousandths. A sixth point would tie with the third.
+TEST(FitQuality, FiguresOfAScatteredSpeedMatchSumsDoneByHand)
+{
+    Servo servo{{{"cVitesse2", 2e-5}, {"dVitesse2", 0.12}, {"Couple2", 2000}}};
+    const FitQuality quality
+        = servoFitQuality({benchSet(5, 500, 0), benchSet(5, 500, 0, 0.001), {}}, servo.number()).speed[1];
+    // In thousandths above 0.12 the speeds are 1, 8, 23, 29 and 42: sum 103, sum of squares 3199.
+    ASSERT_TRUE(quality.rSquared);
+    EXPECT_NEAR(*quality.rSquared, 1 - 19 / (3199 - 103.0 * 103 / 5), 1e-9);
+    EXPECT_NEAR(quality.rms, 0.001 * std::sqrt(19.0 / 5), 1e-9);
+    EXPECT_NEAR(quality.largestResidual, 0.003, 1e-9);
+    EXPECT_EQ(quality.largestOrigin.set, 2);
+    EXPECT_EQ(quality.largestOrigin.row, 3);
+}
+
 // With equal values the total sum of squares is 0, so R² would divide by zero. The optional stays
 // empty and the text shows a dash, while the rms is still a real figure.
 TEST(FitQuality, EqualValuesHaveNoCoefficientOfDetermination)
@@ -142,6 +160,23 @@
     EXPECT_EQ(quality.largestOrigin.row, 3);
 }
 
+// Only set 3 is scattered. Its first row is left out of the pool, so the offsets that count are
+// +2, -3, +1 and -2 tenths, and the largest residual is negative.
+TEST(FitQuality, FiguresOfAScatteredDeflectionMatchSumsDoneByHand)
+{
+    Servo servo{{{"aFleche1", 1e-7}, {"cFleche1", 0.2}, {"Couple1", 4000}}};
+    const MeasurementSet exact = benchSet(5, 1000, 0);
+    const FitQuality quality
+        = servoFitQuality({exact, exact, benchSet(5, 1000, 0, 0, -0.1)}, servo.number()).deflection;
+    // In tenths above 0.2: 0, 1, 4, 9, 16, then 1, 4, 9, 16, then 3, 1, 10, 14. Sum 88, squares 1014.
+    ASSERT_TRUE(quality.rSquared);
+    EXPECT_NEAR(*quality.rSquared, 1 - 18 / (1014 - 88.0 * 88 / 13), 1e-9);
+    EXPECT_NEAR(quality.rms, 0.1 * std::sqrt(18.0 / 13), 1e-9);
+    EXPECT_NEAR(quality.largestResidual, -0.3, 1e-9);
+    EXPECT_EQ(quality.largestOrigin.set, 3);
+    EXPECT_EQ(quality.largestOrigin.row, 3);
+}
+
 // Covers three states that must read differently: fitted, measured but not fitted, and no point at
 // all. Unfitted coefficients all read 0, and a poor R² against a zero curve would mislead.
 TEST(FitQuality, ACurveNotFittedYetHasNoFigure)
@@ -159,6 +194,22 @@
     EXPECT_EQ(setQualitySummary(quality, 2), "conso — · vitesse —");
     EXPECT_EQ(setQualitySummary(quality, 3), "conso aucun point · vitesse aucun point");
     EXPECT_EQ(qualityText(quality.speed[1]), "Pas encore ajustée (10 points mesurés).");
+}
+
+// A speed far above its curve is flagged on the plot of its own set, here set 2.
+TEST(VerifPlotQuality, AWrongSpeedIsFlaggedOnThePlotOfItsSet)
+{
+    MeasurementSet set = benchSet(12, 100, 0);
+    // The rms is 0.3 / √12, about 0.087, and three times that is about 0.26.
+    set[6].Vitesse += 0.3;
+    Servo servo{{{"cVitesse2", 2e-5}, {"dVitesse2", 0.12}, {"Couple2", 1100}}};
+    const VerifPlot plot
+        = verifPlot(VerifCommand::VitesseV2, {benchSet(12, 100, 0), set, {}}, servo.number(), "6,0");
+    EXPECT_EQ(plot.outliers, QList<int>{6});
+    EXPECT_EQ(plot.origins[6].set, 2);
+    EXPECT_EQ(plot.origins[6].row, 7);
+    EXPECT_NEAR(plot.quality.largestResidual, 0.3, 1e-9);
+    EXPECT_GE(verifAxes(plot).valueMax, set[6].Vitesse);
 }
 
 // One wrong torque must stay visible on the plot and be named in the text.
